When a UTF-16 file contains lone surrogates or ends in the middle of a code unit, the conversion to UTF-8 puts U+FFFD in their place and says nothing. Whoever looks into a damaged import cannot tell replacement characters that were already in the file from those the conversion made, nor where the damage begins. Once such a file is converted, one line on the standard log should give its character set, its size, how many lone lead and lone trail surrogates were replaced, whether an odd last byte was, and the byte offset of the first. An undamaged file should log nothing, and the converted text must not change.

Convert treats damaged input leniently. When a surrogate has no partner, `isPair` is false and `character` becomes `kNoCharacter`, which AppendUtf8 then writes like any other character. A last odd byte also ends up as U+FFFD, as the comment at the top of the file says. That policy is reasonable for a reader that should get as much as possible out of a file, but the information is lost at the moment of replacement. The resulting text looks the same whether the file really contained U+FFFD or the conversion put it there.

This matters because the GEDCOM line reader replaces its file with the one that `Utf16Text(...).Open()` gives, so later stages work on the converted bytes only. If a name shows a replacement character, nothing records whether the file was cut off, whether an exporting program split a pair, or whether the byte order was taken wrongly. The last case is a real possibility: the bytes D8 00 are the letter U+00D8 in little-endian order, but a lone lead surrogate D800 in big-endian order. A count of lone leads and trails, together with the character set that was assumed, probably points to that mistake quickly.

The place to collect this is Convert itself, because only there is the original unit still known. Counting U+FFFD in the finished text would be shorter, but it would also count characters that the file legitimately contains, and it would give an offset in the UTF-8 text rather than in the file. So I count at the branch that makes the replacement, before `character` is overwritten and while `at` still points to the surrogate. A small class, Losses, keeps separate counts for leads and trails, a flag for the odd byte, and the offset of the first loss.

The offset needs some care, because `at` is relative to the view that WalkFile hands to the visitor, and a long file comes in several views. I therefore keep `start`, the file offset of the view's first byte, and advance it by exactly the value that the visitor returns. WalkFile discards that many bytes before the next view, so `start + at` is a true offset in the file. After the last view `start` equals the number of bytes walked, which gives the size for the log line without a second call to Length. That number describes what was actually read, so it also helps when a file turns out shorter than expected.

For the odd byte I use the end of the visitor. The present comment there says that a pair at the edge can push `at` past the view, but the code does not bear this out. A pair is joined only if `next` is a trail, and a unit that is not wholly inside the view comes back as U+FFFD, which is no trail. A joined pair can therefore pass `end`, but not `bytes.size()`. What does pass the size is a single remaining byte, since the loop still steps by two. So `at > bytes.size()` identifies the odd byte exactly, its offset is `start + bytes.size() - 1`, and the comment has to be corrected along with the code.

Take the little-endian bytes 41 00 3D D8 42 00. Both the present and the new code produce "A", U+FFFD and "B", because D83D is followed by 0042, which is no trail. Today that is all that happens. With the change, the log line reports 6 bytes, 1 lone lead surrogate, 0 lone trail surrogates and a first loss at byte offset 2.

Take 41 00 42 as a second case. The text is "A" followed by U+FFFD, before and after. The loop leaves `at` at 4 while the view has 3 bytes. Today `std::min` turns that into 3 without comment. The new lines record an odd byte at offset 2, set `at` to 3 and return the same 3, so the walk proceeds as before. If a lone lead comes directly before an odd byte, both are counted, and the first offset is that of the lead, because it is recorded earlier.

I considered throwing a Failure or showing the counts through Utf16Text. A Failure would refuse files that can be read today, which is a far worse result than a few replacement characters. An accessor would change the class for every user, although the need is only diagnostic. The program's own log is probably reached through an object that this constructor does not receive, so `std::clog` is the modest choice that leaves the interface alone.

There is one line per converted file, not one per replacement. A file read in the wrong order could contain thousands of lone surrogates, and a message for each would bury the useful part. The line is assembled first and inserted as a single string, so its parts are unlikely to be mixed with output from other threads. It is flushed at once so that it survives a later crash. A file without losses returns early from Tell and writes nothing.

There are two consequences to accept. If a read throws halfway, Tell is not reached and the exception leaves Convert as it does now; the line describes finished conversions only. The charset fuzz target also constructs Utf16Text, so malformed inputs will make its standard error noisier. That does not affect its results, but it is worth knowing when someone reads its output.

A test should redirect the buffer of `std::clog` and convert a few short inputs: a valid pair, a lone lead, a lone trail, an odd last byte, and a genuine U+FFFD. The first and last must log nothing, and the others must give the right count and offset. One more input should place a lone surrogate well beyond the first view, since only in a later view does `start` add anything to the offset. In every case the converted text should be compared too, to pin down that the counting leaves it alone.

@@ -2,8 +2,9 @@
  * Reads a UTF-16 file of either byte order once and turns it into UTF-8 held in memory, then
  * serves that text through read-only File objects that share it. Convert walks the file two bytes
  * at a time, joins surrogate pairs, puts U+FFFD for a lone surrogate or a last odd byte, and drops
- * U+FEFF only while nothing has been written yet. Each TextFile opened on the text keeps its own
- * read position; a write to one throws FileAccess.
+ * U+FEFF only while nothing has been written yet. Losses counts what U+FFFD was put for, and one
+ * line on the standard log tells it when there is any. Each TextFile opened on the text keeps its
+ * own read position; a write to one throws FileAccess.
  */
 #include "charset/utf16_text.h"
 
@@ -11,6 +12,10 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "charset/file_walk.h"
 #include "text/failure.h"
@@ -57,6 +62,40 @@
     return order == Charset::Utf16LittleEndian ? first | second << 8 : first << 8 | second;
 }
 
+/// What one conversion puts U+FFFD for. A U+FFFD that stands in the file itself is no loss.
+class Losses {
+  public:
+    /// A surrogate without its other half; `place` is its offset in the file, in bytes.
+    void AddSurrogate(char32_t unit, std::uint64_t place) {
+        ++(U16_IS_SURROGATE_LEAD(unit) ? leads_ : trails_);
+        if (!first_) first_ = place;
+    }
+    /// The last byte of a file that ends in the middle of a code unit.
+    void AddOddByte(std::uint64_t place) {
+        hasOddByte_ = true;
+        if (!first_) first_ = place;
+    }
+    /// Writes one line to the standard log, or nothing when there was no loss. `length` is the size of the
+    /// file in bytes.
+    void Tell(Charset order, std::uint64_t length) const {
+        if (!first_) return;
+        Text line = "UTF-16 conversion: ";
+        line.append(NameOf(order)).append(", ");
+        line += std::to_string(length) + " bytes; U+FFFD put for ";
+        line += std::to_string(leads_) + " lone lead surrogate(s), ";
+        line += std::to_string(trails_) + " lone trail surrogate(s)";
+        if (hasOddByte_) line += ", 1 odd last byte";
+        line += "; first at byte offset " + std::to_string(*first_) + "\n";
+        // Inserted as one string, so that output of other threads hardly comes between its parts.
+        std::clog << line << std::flush;
+    }
+
+  private:
+    std::uint64_t leads_ = 0, trails_ = 0;
+    bool hasOddByte_ = false;
+    std::optional<std::uint64_t> first_;
+};
+
 void AppendUtf8(Text& text, char32_t character) {
     char bytes[U8_MAX_LENGTH];
     std::size_t length = 0;
@@ -67,6 +106,9 @@
 }
 
 Text Convert(File& file, Charset order) {
+    Losses losses;
+    // Offset in the file of the first byte of the view; after the walk, the number of bytes walked.
+    std::uint64_t start = 0;
     Text text;
     // Half the size for the most part: a page of text that says more grows once.
     text.reserve(static_cast<std::size_t>(std::max<std::int64_t>(file.Length(), 0)) / 9 * 5);
@@ -80,15 +122,23 @@
                 // a trail, or a lone trail, gives U+FFFD and uses only its own two bytes, so the
                 // next unit is read on its own.
                 const bool isPair = U16_IS_SURROGATE_LEAD(character) && U16_IS_TRAIL(next);
+                // Counted while `character` is still the unit of the file and `at` its place.
+                if (!isPair) losses.AddSurrogate(character, start + at);
                 character = isPair ? U16_GET_SUPPLEMENTARY(character, next) : kNoCharacter;
                 if (isPair) at += 2;
             }
             if (character != kMark || !text.empty()) AppendUtf8(text, character);
         }
-        // A pair taken at the edge can push `at` past the view, so the value handed back is
-        // clamped to its size.
-        return std::min(at, bytes.size());
+        // A pair is joined only when both halves lie in the view, so only a last odd byte pushes
+        // `at` past it. The value handed back is clamped to the size of the view.
+        if (at > bytes.size()) {
+            losses.AddOddByte(start + bytes.size() - 1);
+            at = bytes.size();
+        }
+        start += at;
+        return at;
     });
+    losses.Tell(order, start);
     return text;
 }
 
